When the desktop is made of screens of different heights, the History, Layers and Tool Option stack is laid out by the height of the whole desktop and then moved as one block onto a screen. If that screen is lower than the stack, the lower windows run past its bottom edge, and Tool Option can end up entirely out of reach. On such a screen the three windows should start at its top, one third and two thirds of its height, as they already do on a low desktop. Placement where the stack fits its screen must not change.

PlaceToolWindows decides how to arrange the stack from a single comparison: `low` is true when desktop.Height is smaller than the summed heights of History, Layers and Tool Option. If `low` is false, the windows sit directly below one another, with a third of the free height above them. If it is true, they start at the top, one third and two thirds of the desktop's height. The desktop is the box round all the screens, so its height can be that of a tall screen on which the stack does not stand.

The screens only matter afterwards. The function takes the box round the three windows, asks MoveOntoScreen for an offset, and adds the same dx and dy to each window. For a screen smaller than the box, MoveOntoScreen deliberately keeps the top left on the screen. That suits a single window, because its caption stays reachable. For a stack it only protects the caption of History, which is the uppermost window, while the captions of Layers and Tool Option are further down and can fall below the screen's edge.

Take a desktop of {0, 0, 3584, 1440} made of a left screen {0, 0, 2560, 1440} and a right screen {2560, 0, 1024, 600}. Let History be 220 wide and 250 high, Layers 350 high and Tool Option 300 high, with a scroll bar width of 16. The stack is 900 high, so `low` is false. History gets Left 3348 and Top 180, Layers Top 430, and Tool Option Top 780. The right screen is the one the stack overlaps, and moving the stack's box there gives dy = -180. The final tops are 0, 250 and 600. The screen ends at row 599, so no part of Tool Option is on it.

The missing piece is therefore a second height decision, made once the screen is known. The rule for too little height already exists for the desktop, and I want to apply the same rule to the screen rather than invent another arrangement. In the example the tops become 0, 200 and 400. The windows overlap, exactly as they do on a low desktop, but each caption is on the screen and the user can drag any of them away.

To share the rule, I move the computation of the tops into a helper, SetStackTops, which takes the boxes and an area. PlaceToolWindows calls it with the desktop first, and the move onto a screen calls it again when that screen is too low. Both arrangements then live in one place and cannot drift apart. The heights it sums are those of `out`, which starts as a copy of `current`, and of the sizes only the widths of Layers and Tool Option change before the call, so the desktop result is the same as today.

The caller also needs to know which screen was chosen, and an offset alone does not tell it. I therefore turn the search in MoveOntoScreen into ScreenToMoveOnto, which returns a pointer to the screen, or a null pointer when the box already lies wholly on one or when there are no screens. The selection conditions stay as they are. MoveOntoScreen itself becomes a small function that moves one box in place, which is all the Tools palette needs.

One alternative is to lay the stack out by the chosen screen's height in every case. That would be simpler to describe, but it would change the vertical position of stacks that fit today, because the free height would be split on the screen instead of the desktop. Take the same windows on a desktop {0, 0, 3840, 1440} whose right screen is {2560, 0, 1280, 1024}. The stack starts at 180, would end at 1080, and is moved up by 56, which gives tops of 124, 374 and 724. These values are the same before and after, because 1024 is enough for 900.

Another alternative is to clamp each window onto the screen separately. In the first example that would put Tool Option at 300 and leave Layers at 250, so Tool Option would cover nearly all of Layers. It would also break the relation between the windows in a way no other case does. Using thirds keeps the captions well apart on any screen of reasonable height.

The condition compares the screen's height with the height of the box round the windows, not with the sum of their heights. On a desktop that is not low the two are equal. On a low desktop the windows can already overlap, so the box can be shorter than the sum, and it may fit on a screen that the sum would not fit on. In that case moving the block is enough, and I leave it alone. If the screen is the same as the low desktop, spreading again yields the same thirds, so nothing shifts there.

The rule has a cost when Tool Option is much taller than the other two. With heights of 100, 100 and 500 on a screen 600 high, today's tops relative to the screen are 0, 100 and 200, and the new ones are 0, 200 and 400. More of Tool Option's lower part is then cut off, although its caption stays on the screen. A low desktop treats those windows in the same way, so I prefer the consistent rule to a special case. The horizontal position still comes from MovedOnto in both arrangements.

StartupStack benefits without any change to its own logic. It passes the frame sizes it has seen to PlaceToolWindows, and the tool window set calls Stack again with later frames. A stack of bare windows may fit a screen and then become too high once the title bars arrive. The next call to Stack then gets the spread tops and sends them to the windows that still stand where they were put.

A test should pin the first example with tops of 0, 200 and 400 and an unchanged Left of 3348, and the second with 124, 374 and 724. It is also worth placing the low screen at a nonzero Top, because the thirds must count from the screen's top and not from the desktop's. A single screen equal to a low desktop should give the same boxes as an empty screen list. Callers see no difference in signatures, only different positions for Layers and Tool Option on a screen that is too low.

@@ -23,26 +23,56 @@
     return dx + dy;
 }
 
-// The move that brings `box` wholly onto the screen it overlaps most, or when it
-// overlaps none onto the nearest one; none when it lies wholly on a screen already.
-// On a screen smaller than the box its top left, where the caption is, stays on it.
-void MoveOntoScreen(const WindowBox& box, const std::vector<WindowBox>& screens, int& dx, int& dy) {
-    dx = dy = 0;
+// The screen `box` has to move onto: the one it overlaps most, or when it overlaps
+// none the nearest one; none when it lies wholly on a screen already.
+const WindowBox* ScreenToMoveOnto(const WindowBox& box, const std::vector<WindowBox>& screens) {
     const WindowBox* best = nullptr;
     std::int64_t bestOverlap = 0, bestGap = 0;
     for (const WindowBox& s : screens) {
         const std::int64_t overlap = Overlap(box, s), gap = Gap(box, s);
-        if (overlap == std::int64_t(box.Width) * box.Height) return;
+        if (overlap == std::int64_t(box.Width) * box.Height) return nullptr;
         if (!best || overlap > bestOverlap || (bestOverlap == 0 && overlap == 0 && gap < bestGap)) {
             best = &s;
             bestOverlap = overlap;
             bestGap = gap;
         }
     }
-    if (!best) return;
-    const WindowBox moved = MovedOnto(box, *best);
-    dx = moved.Left - box.Left;
-    dy = moved.Top - box.Top;
+    return best;
+}
+
+// Moves `box` wholly onto its screen. On a screen smaller than the box its top left,
+// where the caption is, stays on it.
+void MoveOntoScreen(WindowBox& box, const std::vector<WindowBox>& screens) {
+    if (const WindowBox* screen = ScreenToMoveOnto(box, screens)) box = MovedOnto(box, *screen);
+}
+
+// Sets the tops of History, Layers and Tool Option by the height of `area`: one below
+// the other with a third of the free height above them, or on an area too low for
+// that at its top, one third and two thirds of its height.
+void SetStackTops(ToolWindowBoxes& boxes, const WindowBox& area) {
+    const int stack = boxes.ToolOption.Height + boxes.Layers.Height + boxes.History.Height;
+    const bool low = area.Height < stack;
+    boxes.History.Top = low ? area.Top : area.Top + (area.Height - stack) / 3;
+    boxes.Layers.Top = low ? area.Top + area.Height / 3 : boxes.History.Top + boxes.History.Height;
+    boxes.ToolOption.Top = low ? area.Top + (2 * area.Height) / 3 : boxes.Layers.Top + boxes.Layers.Height;
+}
+
+// Moves the stack in one piece onto its screen. On a screen too low for it the piece
+// would hang over the bottom edge, captions included, so there the three windows are
+// spread over the height of that screen instead.
+void MoveStackOntoScreen(ToolWindowBoxes& boxes, const std::vector<WindowBox>& screens) {
+    const int top = std::min({boxes.History.Top, boxes.Layers.Top, boxes.ToolOption.Top});
+    const int bottom = std::max({boxes.History.Top + boxes.History.Height, boxes.Layers.Top + boxes.Layers.Height,
+                                 boxes.ToolOption.Top + boxes.ToolOption.Height});
+    const WindowBox stack{boxes.History.Left, top, boxes.History.Width, bottom - top};
+    const WindowBox* screen = ScreenToMoveOnto(stack, screens);
+    if (!screen) return;
+    const WindowBox moved = MovedOnto(stack, *screen);
+    for (WindowBox* box : {&boxes.History, &boxes.Layers, &boxes.ToolOption}) {
+        box->Left += moved.Left - stack.Left;
+        box->Top += moved.Top - stack.Top;
+    }
+    if (screen->Height < stack.Height) SetStackTops(boxes, *screen);
 }
 
 }  // namespace
@@ -56,35 +86,20 @@
     out.Tools.Top = desktop.Top + (desktop.Height - current.Tools.Height) / 3;
     out.Tools.Left = desktop.Left;
 
-    const int stack = current.ToolOption.Height + current.Layers.Height + current.History.Height;
-    const bool low = desktop.Height < stack;
-
     out.History.Left = desktop.Left + desktop.Width - current.History.Width - scrollBarWidth;
-    out.History.Top = low ? desktop.Top : desktop.Top + (desktop.Height - stack) / 3;
 
     out.Layers.Width = current.History.Width;
     out.Layers.Left = out.History.Left;
-    out.Layers.Top = low ? desktop.Top + desktop.Height / 3 : out.History.Top + out.History.Height;
 
     out.ToolOption.Width = current.History.Width;
     out.ToolOption.Left = out.History.Left;
-    out.ToolOption.Top = low ? desktop.Top + (2 * desktop.Height) / 3 : out.Layers.Top + out.Layers.Height;
+    SetStackTops(out, desktop);
 
     // Screens of different sizes leave parts of the desktop's box that no screen
     // shows, and a window there could not be reached. The palette, and the stack in
-    // one piece, go onto a screen.
-    int dx = 0, dy = 0;
-    MoveOntoScreen(out.Tools, screens, dx, dy);
-    out.Tools.Left += dx;
-    out.Tools.Top += dy;
-    const int stackTop = std::min({out.History.Top, out.Layers.Top, out.ToolOption.Top});
-    const int stackBottom = std::max({out.History.Top + out.History.Height, out.Layers.Top + out.Layers.Height,
-                                      out.ToolOption.Top + out.ToolOption.Height});
-    MoveOntoScreen(WindowBox{out.History.Left, stackTop, out.History.Width, stackBottom - stackTop}, screens, dx, dy);
-    for (WindowBox* box : {&out.History, &out.Layers, &out.ToolOption}) {
-        box->Left += dx;
-        box->Top += dy;
-    }
+    // one piece unless the screen is too low for it, go onto a screen.
+    MoveOntoScreen(out.Tools, screens);
+    MoveStackOntoScreen(out, screens);
     return out;
 }
 
